When a message names the same recipient alias more than once, that alias is repeated in the stored message's recipient list. It is also looked up again for every repeat, and its address appears several times among the recipients of the outgoing mail. A message should take each recipient alias once, at the position where it is first named, both when it is stored and when it is prepared for sending. Aliases that differ in any character, including letter case, remain separate recipients. A missing recipient entry must still be refused with the same error text.

ToModel and ToDispatch both walk the message's To list and use each entry as it comes. ToModel appends every Alias to row.To with a comma in between, and ToDispatch calls LookupAlias for every Alias and pushes the result onto recipients. Neither compares an alias with the ones before it, so a repeated alias passes straight through into the stored row and into the mail.

With recipients "ann", "bo" and "ann", ToModel gives a row whose To is "ann,bo,ann". For the same message ToDispatch makes three calls to LookupAlias, and both CreateMail and the returned pair receive three addresses, two of which come from the same alias. The repeated lookup gains nothing. Any code that works through the returned recipients one by one probably handles that person twice.

I want both conversions to reduce the list in the same way, because the row is the record of what was sent and the mail is what is actually sent. If only ToDispatch dropped repeats, the stored To would still claim three recipients for a mail addressed to two. So I put the rule into one helper, RecipientAliases, which takes the optional To list and returns the aliases in order of first mention. ToModel joins that result and ToDispatch looks it up.

The helper is also the natural home for the null check. Today each conversion has its own copy of the check, with the same text, "The message has an empty recipient." Building the alias list means dereferencing every entry anyway, so the helper refuses a null entry with that text and the two copies go away. In ToDispatch I call it exactly where the old check stands, after the sender check and before the component check. A message with several faults therefore still reports the same one first, and nothing is looked up before a malformed message is refused.

An alternative is to drop the repeats in FromJSON, while the "to" array is read. I decide against it, because a JSONMessage can also be filled in directly, and such a message would then keep its repeats. It would also change what a record gives back when it is written out as JSON after being read. Reducing the list at conversion leaves the message object as its creator made it.

Another alternative is to compare the resolved addresses in ToDispatch, which would also catch two different aliases that belong to one participant. That only works after the lookups, so it saves none of them, and ToModel has no addresses to compare. The stored list and the mail would then disagree again. The alias is the one thing both conversions have, so it is the right key.

The comparison is exact. With "ann" and "Ann", the row's To is "ann,Ann" today and stays "ann,Ann". I have no ground in this code for saying that a tracker treats the two spellings as one user, and wrongly merging two people would lose a recipient, which is worse than keeping a repeat. The other fields of JSONProfile play no part: two profiles with one Alias and different Name values count once, since both conversions use only the Alias of a recipient.

Order needs care, because sorting the aliases to find repeats would rearrange the stored text. I keep a std::set of std::string_view for the membership test and a separate vector for the result, so "bo", "ann", "bo" becomes "bo,ann". The views point into the profiles' own Alias strings, which outlive the call, and not into the growing vector, whose strings may move. The set also keeps the cost low for a long list, where comparing each alias with all earlier ones would be quadratic. This needs the <set> header.

A message without a To list yields an empty vector, so row.To stays empty and ToDispatch makes no lookup, as now. An alias that is the empty string follows the same rule as any other: it is kept once. The comma is still placed by index and not by whether row.To is empty, so an empty alias followed by "bo" still gives ",bo". A list without repeats gives the same row and the same sequence of lookups as today, which matters because both the message controller and the message manager call ToModel.

A test should pin down that "ann", "bo", "ann" is stored as "ann,bo", that "bo", "ann", "bo" keeps "bo" first, and that "ann" and "Ann" both remain. It should also put a null entry after a repeated alias and expect the unchanged error text from both conversions. For ToDispatch, a test with a resolvable alias given twice should find exactly one address in the returned recipients. The comments that describe the join and the lookups have to mention the rule too, since the present example speaks only of "ann" and "bo".

@@ -4,11 +4,13 @@
  * the header says both give the same bytes, so a change to one needs the same change in the other.
  * FromJSON reads a record back into an existing one: an absent key leaves its field as it was, and
  * a null resets an optional field. JSONMessage becomes either stored rows (ToModel) or a mail with
- * looked-up recipient addresses (ToDispatch). NewerFirst and Sort order lists newest first.
+ * looked-up recipient addresses (ToDispatch); both take a repeated recipient alias once, at its
+ * first place. NewerFirst and Sort order lists newest first.
  */
 #include "app/models/json_records.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/models/rows.h"
 #include "lib/log/diag.h"
@@ -40,6 +42,23 @@
     return Fail("json: cannot unmarshal " + std::string(j.type_name()) + " into " + what);
   }
   return Ok();
+}
+
+// The aliases a message goes to, in the order they are first named. An alias named again is left
+// out, so that the stored row and the mail agree on who gets the message, and nobody is looked up
+// or addressed twice. Aliases are compared exactly, letter case included. An absent list gives no
+// aliases; a null recipient is refused.
+Result<std::vector<std::string>> RecipientAliases(
+    const std::optional<std::vector<std::shared_ptr<JSONProfile>>>& to) {
+  std::vector<std::string> aliases;
+  if (!to) return aliases;
+  // The views point into the profiles, which outlive this call.
+  std::set<std::string_view> seen;
+  for (const auto& p : *to) {
+    if (!p) return Fail("The message has an empty recipient.");
+    if (seen.insert(p->Alias).second) aliases.push_back(p->Alias);
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -397,14 +416,12 @@
     const tarnpost::identity::Identity& sender) const {
   Message row;
   row.Name = Name;
-  if (To) {
-    // Aliases are joined by commas in order; for example, recipients "ann" and "bo" give To
-    // "ann,bo". Any null recipient aborts the conversion.
-    for (size_t i = 0; i < To->size(); ++i) {
-      if (!(*To)[i]) return Fail("The message has an empty recipient.");
-      if (i > 0) row.To += ",";
-      row.To += (*To)[i]->Alias;
-    }
+  // Aliases are joined by commas in order, a repeated one once; for example, recipients "ann",
+  // "bo" and "ann" give To "ann,bo". Any null recipient aborts the conversion.
+  const std::vector<std::string> aliases = ORV_TRY(RecipientAliases(To));
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (i > 0) row.To += ",";
+    row.To += aliases[i];
   }
   // With no sender address, From is stored as an empty string.
   row.From = sender.Address ? sender.Address->String() : "";
@@ -431,23 +448,19 @@
 JSONMessage::ToDispatch(const std::shared_ptr<const tarnpost::identity::Identity>& sender) const {
   // All null checks come before the lookups, so a malformed message costs no network work.
   if (!sender || !sender->Address) return Fail("The message has no sender.");
-  if (To) {
-    for (const auto& p : *To) {
-      if (!p) return Fail("The message has an empty recipient.");
-    }
-  }
+  const std::vector<std::string> aliases = ORV_TRY(RecipientAliases(To));
   if (Components) {
     for (const auto& [name, c] : *Components) {
       if (!c) return Fail("The message has an empty component " + name + ".");
     }
   }
-  // The lookup router is a fresh client with the sender as origin. Each alias is resolved by
-  // "MAIL" in order, and the first failing lookup's error is returned.
+  // The lookup router is a fresh client with the sender as origin. Each distinct alias is resolved
+  // once by "MAIL", in order, and the first failing lookup's error is returned.
   router::Router lookups;
   lookups.Origin = sender;
   std::vector<tarnpost::identity::AddressPtr> recipients;
-  if (To) {
-    for (const auto& p : *To) recipients.push_back(ORV_TRY(lookups.LookupAlias(p->Alias, "MAIL")));
+  for (const std::string& alias : aliases) {
+    recipients.push_back(ORV_TRY(lookups.LookupAlias(alias, "MAIL")));
   }
   tarnpost::message::Mail mail =
       tarnpost::message::CreateMail(sender->Address, Date.seconds, Name, recipients);
